In calculatetotals, the further-term lines and the payment-without-products lines each spell out the same rules for the figure, the "too large" tooltip and visibility. State those rules once, so the two kinds of line cannot drift apart. What the worksheet shows must stay the same.

calculatetotals fills two kinds of term line: the further terms of each package, in m_furtherCaptions and m_furtherPayments, and the payment without products, in m_baseCaptions and m_basePayments. Both loops take a TermPayment, put its text in the figure, set the tooLarge tooltip only when the problem is PaymentProblem::Amount, and show or hide caption and figure together. These four statements appear twice with only the labels and the visibility flag differing, so a later change to the tooltip rule could easily reach one loop and miss the other.

I put the four statements in a local lambda, showLine, next to tooLarge, and each loop calls it with its caption, figure, payment and flag. A lambda is enough because calculatetotals is the only place that needs it, and a member function would mean changing the class declaration for no gain. The caption texts stay in the loops, since they differ: a further term always shows its months, while the base line sets its caption only when t > 0. The package totals above also stay as they are, because their tooltip speaks of "This package's payment" and they have no visibility flag.

For example, take a further term that is offered, with payment "512.34" and problem None. Today the figure reads 512.34, its tooltip is empty and both labels are visible; showLine gives the same result. With payment "0.00" and problem Amount, the figure reads 0.00 and carries the tooLarge text both before and after. When offered is false, both labels are hidden either way, and the figure's text is still updated.

The order of the calls on each label does not change, and the base line keeps its own condition, a non-zero amountFinanced and an offered term. A test should pin down the figure text, the tooltip and the visibility of both labels for an offered term, a term not offered and an Amount problem, on a further-term line and on a base line.

@@ -581,6 +581,14 @@
                                           : QString());
     }
     const QString tooLarge = tr("This payment is too large to be computed.");
+    // One term's line: the figure with its tooltip, which explains only an Amount problem; caption and
+    // figure are shown or hidden together.
+    const auto showLine = [&tooLarge](QLabel *lineCaption, QLabel *figure, const TermPayment &payment, bool shown) {
+        figure->setText(payment.payment);
+        figure->setToolTip(payment.problem == PaymentProblem::Amount ? tooLarge : QString());
+        lineCaption->setVisible(shown);
+        figure->setVisible(shown);
+    };
     for (int t = 1; t < Deal::Terms; ++t) {
         const bool offered = d.termOffered(t);
         for (int p = 0; p < menu::Packages; ++p) {
@@ -588,11 +596,8 @@
             // Each further term's caption carries its months, e.g. a 72-month term shows
             // monthsText(72) followed by ": $".
             m_furtherCaptions[t - 1][p]->setText(tr("%1: $").arg(monthsText(d.termMonths(t))));
-            m_furtherPayments[t - 1][p]->setText(payment.payment);
-            m_furtherPayments[t - 1][p]->setToolTip(payment.problem == PaymentProblem::Amount ? tooLarge : QString());
             // A term that is not offered hides its line in every package.
-            m_furtherCaptions[t - 1][p]->setVisible(offered);
-            m_furtherPayments[t - 1][p]->setVisible(offered);
+            showLine(m_furtherCaptions[t - 1][p], m_furtherPayments[t - 1][p], payment, offered);
         }
     }
     for (int t = 0; t < Deal::Terms; ++t) {
@@ -604,10 +609,7 @@
         // instead.
         if (t > 0)
             m_baseCaptions[t]->setText(tr("%1: $").arg(monthsText(d.termMonths(t))));
-        m_basePayments[t]->setText(payment.payment);
-        m_basePayments[t]->setToolTip(payment.problem == PaymentProblem::Amount ? tooLarge : QString());
-        m_baseCaptions[t]->setVisible(shown);
-        m_basePayments[t]->setVisible(shown);
+        showLine(m_baseCaptions[t], m_basePayments[t], payment, shown);
     }
 
     const PaymentProblem problem = d.termOrRateProblem();
